The three CEA-608 benchmarks (encode, decode, and decode into a document) measure just one hour of captions, a fixed blend of pop-on, roll-up and paint-on. When a timing moves, it does not tell which display mode became slower, and the 200 roll-up or 200 paint-on captions are easily hidden behind 800 pop-on ones.

Let each benchmark also run on an hour of pop-on, roll-up or paint-on captions alone, selectable by name. The blended runs must keep their present names and input so that earlier timings remain comparable. Nine additional runs are acceptable.

FillHour writes 1200 captions and picks each one's form with kind = i % 6. Kinds 0 to 3 are pop-on, kind 4 is roll-up and kind 5 is paint-on, so the hour always holds 800, 200 and 200 of them. Fixture calls FillHour(doc) with no choice to make, and the three benchmarks each construct a plain Fixture. There is therefore one input for everything, and each benchmark yields one figure for a blend of three display modes.

That figure is good for noticing a change and poor for locating it. If roll-up encoding became 30 percent slower, only one caption in six would be affected, and the total would move by about 5 percent if every caption cost the same. That is close to what people dismiss as noise. The decoder also has separate handling for roll-up lines and paint-on text, as its EmitRollUpLine and EmitPaintOn members suggest, so separate timings correspond to code that can regress separately.

I want the choice of captions to be an argument of the document generator, passed down from the benchmark. An HourMix enum names the four possible hours, and HourCaptionKind turns a mix and a caption index into the kind number that FillHour already branches on. The branches that write text, mode and position then need no change, because they still receive a number from 0 to 5.

For the mixed hour, HourCaptionKind returns i % 6, exactly the present expression. Take caption i = 4, which starts at frame 460. Today its kind is 4, a roll-up line, and under HourMix::Mixed it is still 4. In the new pop-on hour the same index gives 4 % 4 = 0, in the roll-up hour it gives 4, and in the paint-on hour it gives 5. The start frame is computed from i alone, so it is 460 in all four hours.

The last caption shows the same thing at the other end. For i = 1199 the start frame is 100 + 1199 * 90 = 108010, and the kind today is 1199 % 6 = 5, paint-on. The mixed hour keeps that, while the pop-on hour gives 1199 % 4 = 3. Every hour thus has 1200 captions spaced 90 frames apart, so the SetItemsProcessed count of 1200 stays correct for the new runs and their rates are all captions per second.

In the pop-on hour I use i % 4 and not a constant, because kind 0 is the one with the italic coloured word. The mixed hour colours 200 of its 800 pop-on captions, one in four. With i % 4 the pop-on hour colours 300 of 1200, the same share. A constant 0 would colour every caption and make attribute codes weigh far more than they do in the blend, and a constant 1 would leave them out. Either would make the two pop-on measurements hard to relate.

One alternative is a numeric benchmark argument read through state.range(0). It is compact, but the report would show a bare number for the mode, and the existing runs would gain an argument suffix in their names. Three hand-written wrapper functions per benchmark would give readable names at the price of nine nearly identical functions. BENCHMARK_CAPTURE passes the enum value directly and puts a word such as PopOn after the benchmark name, which is what somebody choosing a run wants to type.

BENCHMARK_CAPTURE would also rename the mixed run to BM_Encode608Hour/Mixed, and a stored result under BM_Encode608Hour would no longer find its partner. Calling Name on the mixed registration restores the present name, and I do the same for BM_Decode608Hour and BM_Decode608HourIntoDocument. The other registrations keep the generated names, for example BM_Encode608Hour/RollUp. All of them still report in milliseconds.

There are two visible consequences. The program goes from three runs to twelve, so a full pass takes longer. An unanchored filter such as BM_Encode608Hour now selects four runs, because the filter is a regular expression that matches anywhere in the name; whoever wants the blend alone has to anchor the end. I accept both, since the extra runs are the purpose and the old names still select the old measurement.

Fixture takes the mix in an explicit constructor without a default. A default of Mixed would let a future benchmark forget to pass its own parameter and silently time the blend under a name that promises roll-up. With a required argument that mistake does not compile. The device block setup that follows FillHour in the constructor does not depend on the mix, so it stays as it is.

The single-mode hours are new input for the builder and the decoder, and two things still have to be checked by running them. Both decode benchmarks ignore the result of BuildCaptionStream, so an hour that failed to build would time a decode of little or nothing. In the paint-on hour the captions probably repeat one text on one row, so I would also confirm that the decoder hands out a row for each and does not merge them. I expect both to hold, because the mixed hour already sends captions of these modes through the same calls.

A check of this work should pin down the mapping first: for indices 0 to 5 the mixed hour gives 0, 1, 2, 3, 4, 5, the pop-on hour gives 0, 1, 2, 3, 0, 1, and the other two give only 4 and only 5. Listing the benchmarks should then show twelve names, with the three existing ones unchanged. Finally, the row count of each single-mode decode is worth comparing with 1200 once, before anybody relies on its timing.

@@ -1,6 +1,7 @@
 // CEA-608 codecs on a generated one-hour document (1200 captions: pop-on of two lines with an italic
 // coloured word, roll-up and paint-on rows): building the caption stream through the device library, and
-// decoding it back into rows.
+// decoding it back into rows. Each benchmark runs on the mixed hour and on an hour of each of the three
+// display modes alone.
 #include <benchmark/benchmark.h>
 
 #include "codec/CCapDecoder.h"
@@ -12,17 +13,43 @@
 
 namespace {
 
-// Clears the document and writes the same 1200 rows each time, so the encoding and decoding
-// benchmarks work on equal input.
-void FillHour(CQuilloDoc& doc) {
+// Which captions the hour holds: the three display modes mixed, or one of them alone, so that a change
+// in one mode's cost can be told from the others. The number of captions and their start times are the
+// same in each.
+enum class HourMix {
+  Mixed,
+  PopOn,
+  RollUp,
+  PaintOn,
+};
+
+// The kind of caption number i (from 0): 0 to 3 pop-on, 0 being the one with the italic coloured word,
+// 4 roll-up, 5 paint-on.
+int HourCaptionKind(HourMix mix, int i) {
+  switch (mix) {
+    case HourMix::PopOn:
+      return i % 4;  // one in four has the coloured word, as among the pop-on captions of the mixed hour
+    case HourMix::RollUp:
+      return 4;
+    case HourMix::PaintOn:
+      return 5;
+    case HourMix::Mixed:
+      break;
+  }
+  // The kinds repeat every six captions: four pop-on, one roll-up, one paint-on, which makes
+  // 800, 200 and 200 over the hour.
+  return i % 6;
+}
+
+// Clears the document and writes the same 1200 rows each time for a given mix, so the encoding and
+// decoding benchmarks work on equal input.
+void FillHour(CQuilloDoc& doc, HourMix mix) {
   doc.RemoveRows(1, doc.GetRowCount());
   CCaptionRowDocWriter w(doc, nullptr, 1);
   for (int i = 0; i < 1200; ++i) {
     CaptionRowOut r;
     r.m_nStartFrame = static_cast<uint32_t>(100 + i * 90);  // one caption every three seconds
-    // The kinds repeat every six captions: four pop-on, one roll-up, one paint-on, which makes
-    // 800, 200 and 200 over the hour.
-    int kind = i % 6;
+    int kind = HourCaptionKind(mix, i);
     if (kind < 4) {
       r.m_strText = u"Caption number " + std::u16string(1, u'A' + i % 26) + u" of the hour\rwith its second line";
       r.m_nDisplayMode = 0;
@@ -54,16 +81,16 @@
   CQuilloDoc doc;
   CaptionDeviceBlock block;
   CaptionBuildContext ctx;
-  Fixture() {
-    FillHour(doc);
+  explicit Fixture(HourMix mix) {
+    FillHour(doc, mix);
     CapDevInit(&block);
     PrepareFileModeBlock(block, kCapDevEegDe241cg, kCapChanCC1);
     ctx.m_pBlock = &block;
   }
 };
 
-void BM_Encode608Hour(benchmark::State& state) {
-  Fixture f;
+void BM_Encode608Hour(benchmark::State& state, HourMix mix) {
+  Fixture f(mix);
   for (auto _ : state) {
     // A new cache for each pass makes every build start from nothing; filling it is part of the
     // measured time.
@@ -73,10 +100,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 1200);
 }
-BENCHMARK(BM_Encode608Hour)->Unit(benchmark::kMillisecond);
+// The mixed hour keeps the plain benchmark name, here and below, so its timings compare with earlier ones.
+BENCHMARK_CAPTURE(BM_Encode608Hour, Mixed, HourMix::Mixed)
+    ->Name("BM_Encode608Hour")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode608Hour, PopOn, HourMix::PopOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode608Hour, RollUp, HourMix::RollUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode608Hour, PaintOn, HourMix::PaintOn)->Unit(benchmark::kMillisecond);
 
-void BM_Decode608Hour(benchmark::State& state) {
-  Fixture f;
+void BM_Decode608Hour(benchmark::State& state, HourMix mix) {
+  Fixture f(mix);
   CCaptionCache cache;
   // The stream is built once, outside the loop, so that decoding alone is timed.
   BuildCaptionStream(f.doc, f.ctx, cache, true, false, false, true, -1);
@@ -95,11 +128,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 1200);
 }
-BENCHMARK(BM_Decode608Hour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode608Hour, Mixed, HourMix::Mixed)
+    ->Name("BM_Decode608Hour")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode608Hour, PopOn, HourMix::PopOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode608Hour, RollUp, HourMix::RollUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode608Hour, PaintOn, HourMix::PaintOn)->Unit(benchmark::kMillisecond);
 
 // Decoding into document rows (rich text composed and stored per row).
-void BM_Decode608HourIntoDocument(benchmark::State& state) {
-  Fixture f;
+void BM_Decode608HourIntoDocument(benchmark::State& state, HourMix mix) {
+  Fixture f(mix);
   CCaptionCache cache;
   BuildCaptionStream(f.doc, f.ctx, cache, true, false, false, true, -1);
   for (auto _ : state) {
@@ -119,6 +157,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 1200);
 }
-BENCHMARK(BM_Decode608HourIntoDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode608HourIntoDocument, Mixed, HourMix::Mixed)
+    ->Name("BM_Decode608HourIntoDocument")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode608HourIntoDocument, PopOn, HourMix::PopOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode608HourIntoDocument, RollUp, HourMix::RollUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode608HourIntoDocument, PaintOn, HourMix::PaintOn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
